Some attribute rewrites produce a value that no longer says what the template said. An unquoted value is accepted even when its new text is empty or starts with a quote character, so `"b"` would be read back as a quoted `b`. A `data` pattern on `<n-fill>` that contains a comment is laid out without it. An empty pattern in a very narrow space becomes a lone comma between braces. Unquoted values and commented patterns like these should stay as written, and an empty pattern should be `{}` at any width. Formatting must not change a template's meaning.

The promise of this code is that a value which cannot be written back safely is left alone. I find three situations where the present lines break it. They differ in mechanism, but each one puts text into the document that reads back as something other than the value it replaces, so I treat them as one change.

The first is in `fits_value_quotes`. When `quote` is absent, the function goes straight to a loop that rejects white space, `/`, `=` and `>` wherever they occur. It never considers the position of a character. A quote character means something different at the start of an unquoted value than it does further on, because right after the `=` it opens a quoted value.

Take an unquoted value whose new text is `"b"`. Under the present lines the loop meets a double quote, `b` and a double quote, none of which it rejects, so the function returns true and the text is accepted. The tag then contains `="b"`, and the inner value is the name `b` instead of a string. Under the new lines `fits_unquoted` sees the quote in first place and returns false, so the value stays as it was.

An original unquoted value cannot itself begin with a quote, since it would have been parsed as quoted. The layout can still produce such text, for example by dropping redundant parentheses around a string or a `u` prefix before it. Whether the expression formatter does either is something I still have to check. The fit test should not depend on the answer, because judging the final text is its whole job.

Empty text is the neighbouring hole. With nothing to iterate over, the loop runs zero times and the function returns true. An unquoted value with no characters leaves a bare `=`, and a reader would then take whatever follows in the tag as the value. I doubt that a layout ever comes back empty, but the check is one line, and it also makes the call to `front()` after it valid.

I considered rejecting quote characters anywhere in unquoted text. That would be stricter than necessary: in `a["b"]` the quotes come after the first character, where HTML keeps them as part of the value. Rejecting them would stop rewrites that work today, so only the first position counts. The loop over the characters keeps its conditions.

Since the quoted and unquoted cases now have separate reasoning, I split them into `fits_between_quotes` and `fits_unquoted`, and `fits_value_quotes` only chooses between them. The quoted rule does not change: the quote is still searched for as its UTF-8 bytes, and a text that contains it does not fit. An empty text between quotes also still fits, because the quotes delimit it.

The second situation is the `Fill` case of `rewrite_value`. It returns `layout_fill_pattern` of the attribute's pattern, and a `FillDataPattern` holds `whole`, `fields` and `rest` but has no place for comments. The comments are kept on the attribute itself. If `{a, {# x #} b}` is a pattern with a comment in it, the present layout gives `{a, b}` and the comment is gone. With the new check the value is left exactly as written. How freely the grammar allows comments there is probably settled in the parser, and the check costs little if they turn out to be rare.

The alternative is to carry the comments into the layout. That needs a rule for which piece a comment belongs to and a rule for how it breaks across lines, and `layout_fill_pattern` receives only the pattern and a width, so its declaration would have to change as well. Leaving the value alone matches what the clause and expression cases already do when `left_as_written` says so. The cost is that a commented pattern is no longer tidied, which I accept.

I do not simply ask whether the attribute has any comment. `value_holds_comment` compares each comment's span with the span of the inner value, and both are offsets into the parsed text, so no base offset is involved. A comment elsewhere in the attribute lies outside the bytes being replaced and survives, so the pattern can still be laid out. I use `for_each` because it visits the items of a shared list without gathering them into one vector first.

The third situation is `layout_fill_pattern` with no fields and no rest. `pieces` is empty and `one_line` is `{}`, which has 2 characters. At width 2 or more that is returned. At width 1 or 0 the function falls through to the broken form, which joins nothing and still writes its trailing comma: an opening brace, a line with two spaces and a comma, and a closing brace. That is no longer an empty pattern.

Width 0 is reachable, because the caller sets it whenever `used` is not below `kLineWidth`. With `used` computed as `column` plus 5 plus the length of the key, a deeply indented tag is enough. The new lines return `{}` as soon as `pieces` is empty, before any comparison with `width`. A pattern with at least one piece, including one that has only a rest, takes the same path as before. Clamping the width to a minimum in the caller would hide this case, but it would also alter when other patterns break.

Two comments need attention alongside the code. The overview at the top lists when no edit is made, and it has to mention the commented fill pattern. The remark about width 0 says that a pattern with fields takes its broken form, and it should now say what an empty pattern does. The declared signatures of `format_template_attributes` and `layout_fill_pattern` stay as they are, so the start tag model, which passes its line indentation as `column`, needs nothing.

Tests should pin down each boundary. `layout_fill_pattern` on an empty pattern should give `{}` at widths 0, 1 and 2, while `{a}` at width 2 should still break. A `data` value with a comment inside should yield no edit, and the same pattern without the comment should still yield one. For unquoted values, a case whose layout starts with a quote should yield no edit, provided the formatter can be made to produce one, and a case like `a["b"]` should remain acceptable.

@@ -2,9 +2,9 @@
  * Turns the attributes of one start tag into source edits. Each attribute that has an inner value
  * gets a rule from the tag name, its key and its kind; the value is laid out by that rule in the
  * width left on its line, and the result becomes an edit over the span of the inner value. No edit
- * is made for a value that overlaps a protected range, that the layouts leave as written, or whose
- * new text would not fit its quoting. A layout error ends the walk, and edits appended before it
- * stay in `edits`.
+ * is made for a value that overlaps a protected range, that the layouts leave as written, that is a
+ * fill pattern with a comment in it, or whose new text would not fit its quoting. A layout error
+ * ends the walk, and edits appended before it stay in `edits`.
  */
 #include "template_formatter/attribute_values.h"
 
@@ -46,17 +46,24 @@
   return ValueRule::Skip;
 }
 
-// Whether `text` can stand between the value's quotes, or unquoted. A backslash escapes
-// nothing in an HTML attribute value, so any quote character of the value's kind would end it.
-bool fits_value_quotes(std::string_view text, std::optional<char32_t> quote) {
-  if (quote) {
-    std::string quote_text;
-    // The quote is searched for as its UTF-8 bytes. With a double quote, `a['b']` fits and
-    // `a["b"]` does not.
-    unicode::append_utf8(quote_text, *quote);
-    return text.find(quote_text) == std::string_view::npos;
-  }
-  // Unquoted text is read by code point, so multi-byte white space counts too. `a+b` fits and `a +
+// Whether `text` can stand between two `quote` characters. A backslash escapes nothing in an HTML
+// attribute value, so any quote character of the value's kind would end it.
+bool fits_between_quotes(std::string_view text, char32_t quote) {
+  std::string quote_text;
+  // The quote is searched for as its UTF-8 bytes. With a double quote, `a['b']` fits and
+  // `a["b"]` does not.
+  unicode::append_utf8(quote_text, quote);
+  return text.find(quote_text) == std::string_view::npos;
+}
+
+// Whether `text` can stand as a value without quotes and be read back as the same text.
+bool fits_unquoted(std::string_view text) {
+  // With nothing after the `=`, whatever comes next in the tag would be read as the value.
+  if (text.empty()) return false;
+  // A quote character in first place opens a quoted value: `"b"` would be read back as `b`, a name
+  // in place of a string. Further on it belongs to the value, so `a["b"]` fits.
+  if (text.front() == '"' || text.front() == '\'') return false;
+  // The text is read by code point, so multi-byte white space counts too. `a+b` fits and `a +
   // b` fails at its first space; a layout with a line break can never fit.
   for (std::size_t i = 0; i < text.size();) {
     const auto decoded = unicode::decode_at(text, i);
@@ -65,6 +72,26 @@
     i += decoded.length;
   }
   return true;
+}
+
+// Whether `text` can take the place of a value written with `quote`, or without quotes when there
+// is none.
+bool fits_value_quotes(std::string_view text, std::optional<char32_t> quote) {
+  return quote ? fits_between_quotes(text, *quote) : fits_unquoted(text);
+}
+
+// Whether a comment stands inside the attribute's inner value, which the attribute must have.
+bool value_holds_comment(const template_tree::HtmlAttr& attribute) {
+  // All spans here are offsets into the parsed text, so none needs the base offset.
+  const ByteRange value = token_span(*attribute.inner_value);
+  bool found = false;
+  // A comment elsewhere in the attribute does not count: it is outside the bytes an edit would
+  // replace, and so outlives the edit.
+  attribute.comments.for_each([&](const template_tree::Comment& comment) {
+    const ByteRange span = token_span(comment.token);
+    found = found || (span.start < value.end && value.start < span.end);
+  });
+  return found;
 }
 
 // Continuation lines of `text` start two columns deeper than the tag's line.
@@ -105,6 +132,9 @@
       }
       return layouts.loop_clause(value, width, line_ending);
     case ValueRule::Fill:
+      // The pattern's record holds its names but no comments, so a layout made from it would lose
+      // them: `{a, {# x #} b}` would become `{a, b}`.
+      if (value_holds_comment(attribute)) return std::nullopt;
       return layout_fill_pattern(*attribute.fill_data_pattern, width);
     case ValueRule::Expression:
       if (auto left = layouts.left_as_written(value); !left || *left) {
@@ -130,6 +160,9 @@
     pieces.push_back(source == target ? std::string(source) : fmt::format("{} as {}", source, target));
   }
   if (pattern.rest) pieces.push_back(fmt::format("**{}", token_text(*pattern.rest)));
+  // A pattern without pieces has no broken form: the trailing comma would stand alone between the
+  // braces, which is no empty pattern any more. So it is `{}` whatever the width.
+  if (pieces.empty()) return "{}";
   std::string one_line = fmt::format("{{{}}}", fmt::join(pieces, ", "));
   // `{a, b as c, **rest}` has 19 characters, so it stays on one line at width 19 and breaks at 18.
   if (unicode::count_chars(one_line) <= width) return one_line;
@@ -153,7 +186,7 @@
     if (rule == ValueRule::Skip) continue;
     const std::uint64_t used = column + 5 + unicode::count_chars(token_text(attribute.key));
     // The comparison keeps the unsigned subtraction from wrapping. At width 0 a fill pattern with
-    // fields takes its broken form.
+    // fields or a rest takes its broken form, and an empty one is still `{}`.
     const std::uint64_t width = used < kLineWidth ? kLineWidth - used : 0;
     auto text = rewrite_value(rule, attribute, width, line_ending, layouts);
     if (!text) {
